Text files saved as Unicode do not import properly. A file starting with a UTF-8 byte order mark is taken byte by byte, so the mark sticks to the first value and accented letters come in as two wrong characters. A UTF-16 file is normally refused as binary. Files that start with either kind of byte order mark should open and deliver Windows-1252 text, including accents stored as separate marks and the special spaces, hyphens and invisible marks such files carry. OEM conversion should be neither offered for them nor applied. Files without a mark must import as today.

ImportOpen reads the whole file into `s.data`, cuts the buffer to the bytes that arrived, and then looks for a zero byte with `memchr`. Nothing between those two steps asks how the bytes stand for characters. The rest of the program expects Windows-1252, because `CString` is documented as holding Windows-1252 bytes and never UTF-8. So a file in any Unicode form goes wrong at this point, and it does so in two different ways.

The first way is UTF-8 with a byte order mark. The bytes EF BB BF stay at the front of `s.data` and become part of the first value of the first record. If that value is a field name, `FieldIdOfName` gets three extra bytes, which are neither a difference in case nor a surrounding blank, so it answers 0. The fields then probably lose their assignment. Accented text suffers as well: "Café" is stored as 43 61 66 C3 A9, and read as Windows-1252 it comes out as "CafÃ©".

The second way is UTF-16. Every ASCII character there has a zero byte, so "3" in little-endian order is 33 00. The `memchr` over the first `kProbeBytes` bytes finds that zero, sets `kOpenRefused` and returns 0. The file is ordinary text, yet the user is told it is binary. Only a UTF-16 file without any zero byte in the searched part gets past this check, and it then arrives as garbage.

The right place for the cure is straight after `s.data.resize(got)`, before the zero-byte search and before the records are indexed. Once the buffer holds Windows-1252 there, the record splitting and the getters need no knowledge of encodings. Converting each value later, in GetImportString, would be too late: the mark would still be in the first record, and UTF-16 would normally not reach that function. The call also sits inside the existing `try`, so running out of memory while decoding clears the data and returns 0, as a failed read does.

I let only the byte order mark decide. One could also guess that a file is UTF-8 when all its bytes form valid sequences, but a legitimate Windows-1252 or OEM file can pass such a test by accident, and its text would then change without warning. A mark is an explicit statement by whatever wrote the file. When `EncodingOf` finds none, `DecodeUnicode` returns FALSE and leaves the buffer alone, so those files follow the same path as now.

`CodePage.h` already offers `VLUtf8ToAnsi`, and calling it would be the shortest solution for UTF-8. I do not use it, because it goes directly to Windows-1252 and turns everything unmappable into '?'. By then it is too late to treat a few characters more sensibly. Instead both encodings are read character by character into one `std::u16string`, the special cases are settled there, and `VLUtf16ToAnsi` does the final mapping. The Windows-1252 table thus stays in the one library that owns it.

The special cases matter for an importer because they hit dates and times. Some systems write a narrow no-break space, U+202F, between the time and "PM". A plain conversion gives "3:00?PM", which a time parser probably rejects, whereas `AppendCharacter` produces "3:00 PM". The typographic spaces from U+2000 to U+200A are handled the same way, as are U+205F and U+3000. The hyphens U+2010 and U+2011 and the minus sign U+2212 become '-'. Directional and zero-width marks are left out, since they have no visible form that could be kept.

Accents need one more step, because a program may store "é" as "e" followed by U+0301. Windows-1252 has "é" but no combining accent, so a plain conversion yields "e?". `ComposeLast` looks at the last character written and replaces it when the table has a composed letter for that pair. For "Cafe" followed by CC 81 the result is "Caf" plus the byte E9. The table contains only letters that Windows-1252 has. A mark after any other character stays in the text and ends as '?', like every other unmappable character.

Damaged input must not stop the import or run past the buffer. `NextUtf8` checks each continuation byte against the size of the data, and it rejects overlong forms, surrogates and values above 0x10FFFF. On a failure only the lead byte is consumed, so a comma or line end right after a truncated sequence is still read as itself. `NextUtf16` treats an odd last byte and an unpaired surrogate as one bad character each. All of these become U+FFFD and then '?'. A valid character above 0xFFFF gives one '?' and not two.

The binary check stays, but it now sees the decoded text. A UTF-16 file with normal content has no zeros left at that point, while one that really contains U+0000 should still be refused, provided `VLUtf16ToAnsi` passes that character through as a zero byte, which it probably does and a test should confirm. This also covers UTF-32 in little-endian order: it starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it ends in the same refusal as before.

OEM needs care too. The caller can ask GetImportString for an OEM conversion, and `OemToAnsiBuff` would then damage text that is already correct Windows-1252. `g_decoded` therefore suppresses that call for decoded files. ImportOpen also takes `kOpenMayHaveOem` out of the flags word, so the program is not told that the file may be OEM text. The other bits from `ConverterOpenFlags()` pass through unchanged.

The flag lives beside `g_import` and not inside it, because `ImportState` belongs to a header that the converters share, and they have no use for the information. That means it has to be reset by hand. ImportOpen sets it to FALSE along with clearing the old data, so a plain file opened after a Unicode one gets its OEM conversion back, and ImportClose resets it as well.

One consequence helps callers that pass a `maximum`. The cut in GetImportString counts bytes, so with UTF-8 still in the buffer, a limit of 4 on "Café" keeps "Caf" and only half of the accented letter. After decoding, the value is four bytes long and survives whole.

A test should open the same small table in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal record counts and equal strings. Further cases worth pinning are the decomposed accent, U+202F in a time, a truncated sequence at the end of the file and an odd number of bytes in UTF-16. The last group concerns the flags: `kOpenMayHaveOem` is absent for a decoded file, a nonzero `oem` leaves its text alone, and a plain file opened afterwards is converted again. A file without a mark that contains a zero byte within the first `kProbeBytes` must still set `kOpenRefused`.

@@ -13,23 +13,179 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace textconv {
 
 namespace {
 // Reads a text file into records of string values and writes occurrences out as lines, behind the
 // C functions the program calls. ImportOpen loads the file whole into the shared state and indexes
-// it; SetImportRecord then splits one record into values, which the typed getters read by column.
+// it; a file that begins with a byte order mark is turned from Unicode into Windows-1252 before that.
+// SetImportRecord then splits one record into values, which the typed getters read by column.
 // For an export, Export writes the header line, ExportDate adds one line per call and ExportEnd
 // stops it. Both states are globals, so one import and one export can run at a time, and a flag in
 // each turns record calls away outside an open session.
 HINSTANCE g_module = nullptr;
 ImportState g_import;
 ExportState g_export;
+// TRUE when the text of the import was decoded from Unicode. It is Windows-1252 then, whatever the
+// caller believes, and an OEM conversion would spoil it.
+BOOL g_decoded = FALSE;
 constexpr UINT kDescriptionString = 1;
 constexpr size_t kProbeBytes = 64 * 1024;
 constexpr size_t kMaxRecords = 0xFFFF;
 constexpr WORD kUnassigned = 0;
+// Stands for input that is no valid character; Windows-1252 lacks it, so it ends as '?'.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The letters of Windows-1252 that Unicode text may also hold as a plain letter and a combining mark:
+// plain[i] followed by the mark is composed[i].
+struct Accent {
+    char32_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Only a byte order mark makes a file Unicode. Guessing from the content could change the text of a
+// Windows-1252 or OEM file. textBegin is set to the first byte after the mark.
+Encoding EncodingOf(const std::string& data, size_t& textBegin) {
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+        if (data.compare(0, m.bytes.size(), m.bytes) == 0) {
+            textBegin = m.bytes.size();
+            return m.encoding;
+        }
+    }
+    textBegin = 0;
+    return Encoding::Bytes;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Takes the UTF-8 character at i and moves i past it. When the sequence is damaged, only its first
+// byte is passed, so that a separator after a truncated sequence is still found.
+char32_t NextUtf8(const std::string& data, size_t& i) {
+    const BYTE lead = BYTE(data[i++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        c = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        c = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        c = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return kBadCharacter;
+    }
+    size_t e = i;
+    for (; more > 0; --more, ++e) {
+        if (e >= data.size() || (BYTE(data[e]) & 0xC0) != 0x80) return kBadCharacter;
+        c = (c << 6) | char32_t(BYTE(data[e]) & 0x3F);
+    }
+    // A value below the least one of its length is an overlong form.
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kBadCharacter;
+    i = e;
+    return c;
+}
+
+char32_t Utf16Unit(const std::string& data, size_t i, BOOL big) {
+    const BYTE first = BYTE(data[i]);
+    const BYTE second = BYTE(data[i + 1]);
+    return big ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// Takes the UTF-16 character at i, a surrogate pair as one, and moves i past it. An odd last byte and
+// an unpaired surrogate are one bad character each.
+char32_t NextUtf16(const std::string& data, size_t& i, BOOL big) {
+    if (data.size() - i < 2) {
+        i = data.size();
+        return kBadCharacter;
+    }
+    const char32_t c = Utf16Unit(data, i, big);
+    i += 2;
+    if (!IsSurrogate(c)) return c;
+    if (c >= 0xDC00 || data.size() - i < 2) return kBadCharacter;
+    const char32_t low = Utf16Unit(data, i, big);
+    if (low < 0xDC00 || low > 0xDFFF) return kBadCharacter;
+    i += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Joins a combining mark with the letter before it; FALSE when Windows-1252 has no such letter.
+BOOL ComposeLast(std::u16string& text, char32_t mark) {
+    if (text.empty()) return FALSE;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.plain.find(text.back());
+        if (at == std::u16string_view::npos) return FALSE;
+        text.back() = a.composed[at];
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends a character in a form that Windows-1252 can hold, where there is an obvious one. Times often
+// have a narrow space before AM or PM, which as '?' would make them unreadable.
+void AppendCharacter(std::u16string& text, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && ComposeLast(text, c)) return;
+    // Zero-width characters and direction marks have nothing to show.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+        c == 0xFEFF)
+        return;
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        c = U' ';
+    else if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+        c = U'-';
+    else if (c > 0xFFFF)
+        c = kBadCharacter;
+    text += char16_t(c);
+}
+
+// Turns a file with a byte order mark into Windows-1252 without the mark. FALSE, and the data as it
+// was, for a file that has none.
+BOOL DecodeUnicode(std::string& data) {
+    size_t i = 0;
+    const Encoding encoding = EncodingOf(data, i);
+    if (encoding == Encoding::Bytes) return FALSE;
+    const BOOL big = encoding == Encoding::Utf16Big;
+    std::u16string text;
+    while (i < data.size())
+        AppendCharacter(text, encoding == Encoding::Utf8 ? NextUtf8(data, i) : NextUtf16(data, i, big));
+    data = VLUtf16ToAnsi(text);
+    return TRUE;
+}
 
 // Answers null when no import is open and when the current record is shorter than the column asked
 // for, so rows of uneven width are no error here. The pointer aims into the current values and
@@ -93,6 +249,7 @@
 __attribute__((visibility("default"))) int ImportOpen(const char*, CFile* file, WORD* flags, LONG) {
     ImportState& s = g_import;
     s.open = FALSE;
+    g_decoded = FALSE;
     s.data.clear();
     s.records.clear();
     s.values.clear();
@@ -109,11 +266,13 @@
             got += n;
         }
         s.data.resize(got);
+        g_decoded = DecodeUnicode(s.data);
     } catch (...) {
         s.data.clear();
         return 0;
     }
     // A binary file is no text of ours; the text import's probe reads the refusal in the flags.
+    // The search needs the decoded text, because UTF-16 has a zero byte in each ASCII character.
     if (std::memchr(s.data.data(), 0, std::min(s.data.size(), kProbeBytes))) {
         if (flags) *flags = WORD(*flags | kOpenRefused);
         s.data.clear();
@@ -127,7 +286,11 @@
         s.records.clear();
         return 0;
     }
-    if (flags) *flags = ConverterOpenFlags();
+    if (flags) {
+        *flags = ConverterOpenFlags();
+        // Text that came from Unicode cannot be OEM text.
+        if (g_decoded) *flags = WORD(*flags & ~kOpenMayHaveOem);
+    }
     s.open = TRUE;
     return int(s.records.size());
 }
@@ -182,7 +345,7 @@
     // A negative maximum means no limit. The OEM conversion below works byte for byte, so cutting
     // first gives the same length.
     if (maximum >= 0 && t.size() > size_t(maximum)) t.resize(size_t(maximum));
-    if (oem) OemToAnsiBuff(t.data(), t.data(), DWORD(t.size()));
+    if (oem && !g_decoded) OemToAnsiBuff(t.data(), t.data(), DWORD(t.size()));
     *text = t.c_str();
     return 1;
 }
@@ -216,6 +379,7 @@
 
 __attribute__((visibility("default"))) int ImportClose() {
     g_import = ImportState();
+    g_decoded = FALSE;
     return 1;
 }
 
